The simulated battery tests check the status dictionary only for a battery charging in its constant-current phase, so a wrong figure while it tapers, drains, sits empty or is full goes unnoticed. The dictionary should agree with the battery in those states too. The tests should also cover unplugging a full battery, plugging in an empty one, repeatable runs for the same seed, movements of each value in both directions in the change filter, and how the simulated source passes on charger changes and simulated time. One comment confuses real with simulated seconds. Keep every existing check.

The host and everything behind it see the simulated battery through `statusDictionary`, not through its accessors. Today the two sides are tested apart. The charging and draining tests look at `charge()`, `current()` and `voltage()`, while the dictionary test takes one state: a battery that starts at 50 %, is on the charger and has advanced 600 seconds. In that state the amperage is a flat 1000 and both flags are true.

That leaves easy mistakes undetected. If the dictionary reported a negative current with the wrong sign, or kept `ExternalConnected` true off the charger, the present dictionary test would still pass, because it never looks at a draining battery. Temperature and voltage are only bounded there, between 2500 and 3500 and between 3800 and 4400, so a value from the wrong moment could also slip through.

The simplest cure is one helper that compares a dictionary with the battery it came from. It checks current capacity, amperage, voltage, temperature and the two flags against the accessors. I can then call it wherever an existing test already brings the battery into an interesting state, instead of building a separate test with its own expected figures for each state. Fixed figures would mostly repeat what the simulation happens to compute.

The accessors are doubles and the dictionary holds integers, so the comparison needs a tolerance. I use 1 in the dictionary's own unit, which accepts either rounding or truncation. For example, a battery at 50 % of 1715 mAh starts at 857.5 mAh, and 600 seconds at 1000 mA bring it to about 1024.2 mAh. A dictionary value of 1024 is about 0.2 away and passes, while a value left over from the start fails by more than 160. Temperature is compared with 100 times the Celsius value, because the existing bounds of 2500 to 3500 only make sense in hundredths of a degree.

Calling the helper on every step of the charging loop covers the constant-current phase, the taper and the minute in which the battery becomes full. Calling it on every step of the draining loop covers a varying negative current. These loops make many comparisons, so a bare failure line inside the helper would say little. A scoped trace with the percentage and the elapsed simulated seconds tells which step went wrong.

The dictionary test keeps all its checks and gains the opposite state. After the charger is disconnected and a minute passes, both flags must read false and the amperage must be negative. I state this with literal expectations as well as through the helper, so that the sign is pinned even if the accessor and the dictionary were wrong together. `boolValueOf` reads an absent key as false, so these two checks state what a reader of the dictionary gets and not that the key exists.

Two transitions are also missing. The full battery is only followed while it stays on the charger, and the empty one only while it stays off. Unplugging the full one should start a drain, so after ten minutes its charge is below `kFullCapacity` and its current is negative. Plugging in the empty one should lift both charge and current above zero within a minute. I stay with inequalities here, since the exact draw depends on the random load.

I considered going on to recharge the battery that was full and then drained. That depends on when the simulation forgets that it was full, which I would still have to check, so I leave that expectation out. In the draining test I do add that the charge rises once the charger is back, because the present lines there only look at the flag and the sign of the current.

The constructor takes a seed, and the draining test passes 7, but nothing says what the seed promises. Two batteries with the same start and the same seed should give identical currents and charges after identical calls to `advance`, so exact equality is right for them. A battery with another seed should differ from them at some point. I only require one difference over 100 minutes, because two draws may coincide at a single step.

The `changedNoticeably` table has a one-sided view of most values. Capacity moves from 1000 to 1001 but never down, temperature goes up to 3010 but never down, and voltage drops to 3995 but never rises past its noise. A filter that only noticed a rising capacity would pass every present row, although a draining battery loses capacity all the time. With the new rows, a status at 999 mAh must count as a change, as must 510 mA, 2990 and 4005 mV.

The quiet side needs the same treatment. The present noise row uses 509, 3009 and 4004, all upward. The new one uses 491, 2991 and 3996, which are the same distances downward, and expects no change. The header describes the rule as a value having moved, so the direction should not matter. Since the table grows to twelve rows that look much alike, each row gets a short description that is printed when it fails; today a failure only shows two booleans that disagree.

The source test has a comment that speaks of 100 simulated seconds, while the loop makes 1000 ticks of 0.1 real seconds. The limit of four deliveries a second is about real time, so 400 is the right bound but the explanation is wrong. At speed 60 each tick stands for 6 simulated seconds, so the run covers about 6000. I correct the comment and check `simulatedSeconds()` against 6000 with a tolerance of one second, which pins the distinction that the comment got wrong. I also check that each delivered status differs noticeably from the one delivered before it, since that is what the filter is for.

The source also forwards the charger, which no present line exercises. A new test unplugs and plugs in again at about 50 %, and expects a status with both flags matching within ten ticks of 0.1 seconds. That is one real second, well over the minimum interval of 0.25 seconds, so the rate limit cannot hold the status back for the whole loop. The battery is far from full, so a connected charger must mean that it is charging.

Finally, the tests use `std::min` and `std::max` without including `<algorithm>`, which works only because another header happens to bring it in. The new code also uses `std::optional` and `std::move`, so I include the standard headers directly. Everything else uses functions that the battery, the source and the value conversions already offer, so no production code has to change.

@@ -5,9 +5,14 @@
  * drains with a varying negative current until it is empty. statusDictionary reports the state
  * under the host's status keys, and changedNoticeably decides whether a new dictionary differs
  * enough from the previous one. SimulatedSource's tick returns a status only now and then, at
- * least kMinimumInterval apart.
+ * least kMinimumInterval of real time apart, while its battery runs speed times faster.
  */
 #include "host/sources/simulated_battery.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,22 @@
 namespace {
 
 using Battery = SimulatedBattery;
+
+// Checks that the status dictionary tells the same state as the battery's own accessors. The
+// dictionary holds integers, so each figure may be off by less than one for rounding.
+void expectStatusMatches(const Battery& battery) {
+  SCOPED_TRACE(testing::Message() << "at " << battery.percent() << " % after "
+                                  << battery.elapsed() << " s");
+  const brimwell::Plist d = battery.statusDictionary();
+  namespace key = brimwell::key;
+  EXPECT_NEAR(brimwell::intValueOf(d.item(key::kRawCurrentCapacity)), battery.charge(), 1);
+  EXPECT_NEAR(brimwell::intValueOf(d.item(key::kInstantAmperage)), battery.current(), 1);
+  EXPECT_NEAR(brimwell::intValueOf(d.item(key::kVoltage)), battery.voltage(), 1);
+  // The dictionary gives hundredths of a degree.
+  EXPECT_NEAR(brimwell::intValueOf(d.item(key::kTemperature)), 100 * battery.temperature(), 1);
+  EXPECT_EQ(brimwell::boolValueOf(d.item(key::kIsCharging)), battery.isCharging());
+  EXPECT_EQ(brimwell::boolValueOf(d.item(key::kExternalConnected)), battery.chargerConnected());
+}
 
 TEST(SimulatedBattery, ChargesAtConstantCurrentThenTapersToFullAndStops) {
   // The battery starts at 10 % with the charger connected.
@@ -33,6 +54,7 @@
   while (!battery.fullyCharged() && minutes < 24 * 60) {
     battery.advance(60);
     ++minutes;
+    expectStatusMatches(battery);
     EXPECT_GE(battery.charge(), lastCharge) << "charge never falls on the charger";
     // The 1e-9 allows for floating-point rounding in a voltage that does not change.
     EXPECT_GE(battery.voltage(), lastVoltage - 1e-9) << "voltage follows the charge";
@@ -64,6 +86,13 @@
   EXPECT_FALSE(battery.isCharging());
   EXPECT_EQ(battery.current(), 0);
   EXPECT_EQ(battery.charge(), Battery::kFullCapacity) << "full stays full on the charger";
+  expectStatusMatches(battery);
+  // Off the charger, the full battery starts to drain.
+  battery.setChargerConnected(false);
+  battery.advance(600);
+  EXPECT_LT(battery.charge(), Battery::kFullCapacity);
+  EXPECT_LT(battery.current(), 0);
+  expectStatusMatches(battery);
 }
 
 TEST(SimulatedBattery, DrainsOffTheChargerWithAVaryingCurrent) {
@@ -72,6 +101,7 @@
   double lowest = 1e9, highest = -1e9;
   for (int i = 0; i < 200; ++i) {  // 100 minutes: well short of empty
     battery.advance(30);
+    expectStatusMatches(battery);
     EXPECT_LT(battery.charge(), lastCharge);
     EXPECT_LT(battery.current(), 0);
     lowest = std::min(lowest, battery.current());
@@ -91,6 +121,22 @@
   battery.advance(60);
   EXPECT_TRUE(battery.isCharging());
   EXPECT_GT(battery.current(), 0);
+  EXPECT_GT(battery.charge(), lastCharge);
+  expectStatusMatches(battery);
+}
+
+TEST(SimulatedBattery, TheSeedDecidesTheDraw) {
+  Battery first(60, false, 7), same(60, false, 7), other(60, false, 8);
+  bool otherDiffers = false;
+  for (int i = 0; i < 200; ++i) {  // 100 minutes, as above
+    first.advance(30);
+    same.advance(30);
+    other.advance(30);
+    EXPECT_EQ(first.current(), same.current());
+    EXPECT_EQ(first.charge(), same.charge());
+    if (other.current() != first.current()) otherDiffers = true;
+  }
+  EXPECT_TRUE(otherDiffers) << "another seed gives another draw";
 }
 
 TEST(SimulatedBattery, EmptyBatteryStopsDraining) {
@@ -100,6 +146,13 @@
   battery.advance(4 * 3600);
   EXPECT_EQ(battery.charge(), 0);
   EXPECT_EQ(battery.current(), 0);
+  expectStatusMatches(battery);
+  // On the charger, the empty battery fills again.
+  battery.setChargerConnected(true);
+  battery.advance(60);
+  EXPECT_GT(battery.charge(), 0);
+  EXPECT_GT(battery.current(), 0);
+  expectStatusMatches(battery);
 }
 
 TEST(SimulatedBattery, StatusDictionaryHasTheHostsKeys) {
@@ -125,11 +178,19 @@
   EXPECT_EQ(brimwell::textOf(d.item(key::kManufacturer)), "A");
   ASSERT_NE(d.item("AdapterDetails"), nullptr);
   EXPECT_TRUE(d.item("AdapterDetails")->isDictionary());
-}
-
-// Against the base of 1000, 500, 3000 and 4000: a capacity change of 1 counts; amperage +9 does
-// not but -10 does; temperature +9 does not but +10 does; voltage +4 does not but -5 does; and
-// flipping IsCharging counts.
+  // A minute after the charger is pulled, both flags are false and the current is negative.
+  battery.setChargerConnected(false);
+  battery.advance(60);
+  const brimwell::Plist unplugged = battery.statusDictionary();
+  EXPECT_FALSE(brimwell::boolValueOf(unplugged.item(key::kIsCharging)));
+  EXPECT_FALSE(brimwell::boolValueOf(unplugged.item(key::kExternalConnected)));
+  EXPECT_LT(brimwell::intValueOf(unplugged.item(key::kInstantAmperage)), 0);
+  expectStatusMatches(battery);
+}
+
+// Against the base of 1000, 500, 3000 and 4000, in either direction: a capacity change of 1
+// counts; amperage and temperature count from 10 on but not at 9; voltage counts from 5 on but
+// not at 4; and flipping IsCharging counts.
 TEST(ChangedNoticeably, FlagsOrValuesBeyondTheirNoise) {
   auto status = [](int64_t capacity, int64_t current, int64_t temperature, int64_t voltage,
                    bool charging) {
@@ -143,15 +204,24 @@
   };
   const brimwell::Plist base = status(1000, 500, 3000, 4000, true);
   const struct {
+    const char* what;
     brimwell::Plist now;
     bool changed;
   } cases[] = {
-      {status(1000, 500, 3000, 4000, true), false}, {status(1000, 509, 3009, 4004, true), false},
-      {status(1001, 500, 3000, 4000, true), true},  {status(1000, 490, 3000, 4000, true), true},
-      {status(1000, 500, 3010, 4000, true), true},  {status(1000, 500, 3000, 3995, true), true},
-      {status(1000, 500, 3000, 4000, false), true},
+      {"nothing moved", status(1000, 500, 3000, 4000, true), false},
+      {"noise upward", status(1000, 509, 3009, 4004, true), false},
+      {"noise downward", status(1000, 491, 2991, 3996, true), false},
+      {"capacity up", status(1001, 500, 3000, 4000, true), true},
+      {"capacity down", status(999, 500, 3000, 4000, true), true},
+      {"amperage up", status(1000, 510, 3000, 4000, true), true},
+      {"amperage down", status(1000, 490, 3000, 4000, true), true},
+      {"temperature up", status(1000, 500, 3010, 4000, true), true},
+      {"temperature down", status(1000, 500, 2990, 4000, true), true},
+      {"voltage up", status(1000, 500, 3000, 4005, true), true},
+      {"voltage down", status(1000, 500, 3000, 3995, true), true},
+      {"charging stopped", status(1000, 500, 3000, 4000, false), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(changedNoticeably(base, c.now), c.changed);
+  for (const auto& c : cases) EXPECT_EQ(changedNoticeably(base, c.now), c.changed) << c.what;
   // An empty previous Plist makes any status count as a change.
   EXPECT_TRUE(changedNoticeably(brimwell::Plist(), base)) << "the first one always counts";
 }
@@ -161,18 +231,39 @@
   int delivered = 0;
   // sinceLast starts very large so that the first delivery does not set the shortest gap.
   double sinceLast = 1e9, shortest = 1e9;
+  brimwell::Plist last;
   for (int i = 0; i < 1000; ++i) {  // 100 real seconds in 0.1 s ticks
     sinceLast += 0.1;
-    if (source.tick(0.1)) {
+    if (std::optional<brimwell::Plist> status = source.tick(0.1)) {
+      EXPECT_TRUE(changedNoticeably(last, *status)) << "delivery " << delivered;
+      last = std::move(*status);
       ++delivered;
       shortest = std::min(shortest, sinceLast);
       sinceLast = 0;
     }
   }
   EXPECT_GE(shortest, SimulatedSource::kMinimumInterval - 1e-9);
-  // 100 simulated seconds at no more than four deliveries a second gives at most 400.
+  // 100 real seconds at no more than four deliveries a second gives at most 400.
   EXPECT_LE(delivered, 400);
   EXPECT_GT(delivered, 100) << "a charging battery changes all the time";
+  // At speed 60 the same 100 real seconds are 6000 simulated ones.
+  EXPECT_NEAR(source.simulatedSeconds(), 6000, 1);
+}
+
+TEST(SimulatedSource, ChargerChangesReachTheNextStatus) {
+  SimulatedSource source(50, true, 60, 1);
+  EXPECT_TRUE(source.hasCharger());
+  ASSERT_TRUE(source.tick(0.1).has_value()) << "the first status comes at once";
+  for (const bool connected : {false, true}) {
+    source.setChargerConnected(connected);
+    EXPECT_EQ(source.chargerConnected(), connected);
+    // Ten ticks are one real second, well over kMinimumInterval.
+    std::optional<brimwell::Plist> status;
+    for (int i = 0; i < 10 && !status; ++i) status = source.tick(0.1);
+    ASSERT_TRUE(status.has_value()) << "no status for connected = " << connected;
+    EXPECT_EQ(brimwell::boolValueOf(status->item(brimwell::key::kExternalConnected)), connected);
+    EXPECT_EQ(brimwell::boolValueOf(status->item(brimwell::key::kIsCharging)), connected);
+  }
 }
 
 }  // namespace
